The five InsertGcFrame tests each spell out the same sequence by hand: initialise the scope, add some locals, call layout_gc_slots, then call insert_gc_frame, all under error capture. The order matters, because insert_gc_frame relies on what the layout leaves behind, yet it is repeated in every one of these tests and hides the little that differs between them. State the sequence once, so that each test shows just the locals it declares. What the tests check must stay exactly as it is, including the expected failure when gc_stack_sp is missing.

Each InsertGcFrame test opens a lambda inside run, calls f->init_scope(), declares its locals, and then calls layout_gc_slots(f) and insert_gc_frame(f). Only the locals in the middle change: two Obj locals in FrameOfTwoSlots, an int and a Pair in NoSlotsNoFrame, a stable Pair in StableStackFromItsPool, one Obj in the entrance test, and none in RuntimeWithoutGcStackSpFails. The three fixed calls are therefore written out five times, and a reader has to compare the blocks to find the line that makes each case different.

The repetition is more than noise, because the order is a precondition. The fixture's local() adds its Decl to f->get_ast()->scope, so init_scope has to run before any local is declared. The layout has to see every local before it assigns slots, and insert_gc_frame reads the counts and offsets that the layout stores on the FuncAst. A new frame test that copies the block and puts a local after the layout call would probably still run, but it would check a frame that does not account for that local.

I put the sequence into a small function template, frame_with_locals, which takes the Func and a callable that declares the locals, and returns the Outcome of run. It sits directly above the first InsertGcFrame test, and its comment gives the reason for the order. A callable suits this better than a list of names and types, because the stable case has to call make_stable() on the Decl it gets, and FrameOfTwoSlots looks up the Obj type once for two locals. A list would need extra fields for such cases, whereas a lambda keeps them as ordinary code.

I also considered a helper that builds the World, finds the function and asserts success. That would hide differences that matter: the entrance test sets f->entrance before anything runs, and the last test builds its World with false as the second argument and expects a failure. An ASSERT_FALSE inside a helper would also return only from the helper and not from the test. So World, Func and the assertions on the Outcome stay in each test, and the helper covers only the part that is identical.

The locals must still be declared inside run, because that is where they are declared today and where a ParseFailure or BuildFailure is caught. The helper calls the callable from within the lambda it passes to run, between init_scope and the layout, so errors are captured over the same span as before. The callable is taken by const reference, which is enough for these lambdas, since they capture by reference and none is mutable.

RuntimeWithoutGcStackSpFails shows the behaviour with no locals. At present its lambda calls init_scope, layout_gc_slots and insert_gc_frame, o.failed is true, and o.error is "Compiler bug | Missing tesk identifier: gc_stack_sp". With the helper it passes an empty lambda, the same three calls run in the same order, and the exception still ends inside run. Both expectations therefore see the same values, and the call itself now says that the function has no locals.

NoSlotsNoFrame has one more leftover. It stores the Pair local in a variable named pair and then casts that variable to void so that it does not count as unused. Nothing in the lambda needs the pointer, so I call w.local and ignore its result, as FrameOfTwoSlots already does for x and y. The function still gets an int named n and a Pair named p, in that order, and the test still expects has_gc_slots to be false.

No new test case is needed, because the existing assertions already pin down what the helper must preserve. If the helper skipped the layout or called it before the locals were declared, the slot expectations in these tests should fail, and if it ran anything outside run, the missing gc_stack_sp case would be the one at risk. Tests that call layout_gc_slots without inserting a frame follow a different sequence, so I leave them as they are.

@@ -115,17 +115,27 @@
   EXPECT_FALSE(o.failed) << o.out;
 }
 
+// Gives f a fresh scope, lets add_locals declare its locals there, then lays out and inserts the
+// GC frame. The locals come before the layout, which has to see them all, and the layout comes
+// before the insertion, which reads its results. Errors of every step end up in the Outcome.
+template <typename Locals>
+Outcome frame_with_locals(Func* f, const Locals& add_locals) {
+  return run([&] {
+    f->init_scope();
+    add_locals();
+    layout_gc_slots(f);
+    insert_gc_frame(f);
+  });
+}
+
 // Two Obj locals give a frame of two 8-byte slots.
 TEST(InsertGcFrame, FrameOfTwoSlots) {
   World w({kDecls});
   Func* f = w.fn("empty");
-  Outcome o = run([&] {
-    f->init_scope();
+  Outcome o = frame_with_locals(f, [&] {
     Type* obj = w.must_cls("Obj")->get_type();
     w.local(f, "x", obj);
     w.local(f, "y", obj);
-    layout_gc_slots(f);
-    insert_gc_frame(f);
   });
   ASSERT_FALSE(o.failed) << o.out;
   FuncAst* a = f->get_ast();
@@ -170,13 +180,9 @@
 TEST(InsertGcFrame, NoSlotsNoFrame) {
   World w({kDecls});
   Func* f = w.fn("empty");
-  Outcome o = run([&] {
-    f->init_scope();
+  Outcome o = frame_with_locals(f, [&] {
     w.local(f, "n", w.core("int"));
-    Decl* pair = w.local(f, "p", w.must_cls("Pair")->get_type()->sub);
-    (void)pair;
-    layout_gc_slots(f);
-    insert_gc_frame(f);
+    w.local(f, "p", w.must_cls("Pair")->get_type()->sub);
   });
   ASSERT_FALSE(o.failed) << o.out;
   FuncAst* a = f->get_ast();
@@ -191,11 +197,8 @@
 TEST(InsertGcFrame, StableStackFromItsPool) {
   World w({kDecls});
   Func* f = w.fn("empty");
-  Outcome o = run([&] {
-    f->init_scope();
+  Outcome o = frame_with_locals(f, [&] {
     w.local(f, "p", w.must_cls("Pair")->get_type()->sub)->make_stable();
-    layout_gc_slots(f);
-    insert_gc_frame(f);
   });
   ASSERT_FALSE(o.failed) << o.out;
   FuncAst* a = f->get_ast();
@@ -227,11 +230,8 @@
   World w({kDecls});
   Func* f = w.fn("empty");
   f->entrance = 1;
-  Outcome o = run([&] {
-    f->init_scope();
+  Outcome o = frame_with_locals(f, [&] {
     w.local(f, "x", w.must_cls("Obj")->get_type());
-    layout_gc_slots(f);
-    insert_gc_frame(f);
   });
   ASSERT_FALSE(o.failed) << o.out;
   FuncAst* a = f->get_ast();
@@ -245,11 +245,7 @@
 TEST(InsertGcFrame, RuntimeWithoutGcStackSpFails) {
   World w({kDecls}, false);
   Func* f = w.fn("empty");
-  Outcome o = run([&] {
-    f->init_scope();
-    layout_gc_slots(f);
-    insert_gc_frame(f);
-  });
+  Outcome o = frame_with_locals(f, [] {});
   EXPECT_TRUE(o.failed);
   EXPECT_EQ(o.error, "Compiler bug | Missing tesk identifier: gc_stack_sp");
 }
